The lines that start-up prints are awkward to read and change in the source. Every complaint on stderr repeats the program's name and the line end inside its own printf format, with the values trailing far behind as `c_str()` arguments. The `--version --verbose` listing pads its column by hand in each format and picks the remark after the settings file through a nested conditional inside the argument list. Make each message readable in the order it prints, with the shared parts stated once. The printed text, the streams and the exit codes must stay exactly as they are.

The start-up code talks to the player in two ways: complaints on stderr, and the listing of file places that `--version --verbose` puts on stdout. Both are written with printf formats that take `std::string` values through `c_str()`. The output is right. What is poor is how the source expresses it, so this is a change of idiom and nothing the player sees may move.

On stderr there are nine complaints, and each spells out `tidemarrow: ` at the front and `\n` at the end of its format. Nothing ties these nine copies together, so a new complaint that forgets either part still compiles. The reader also has to match each `%s` to an argument one or two lines further down. In the line about two options naming one file, that means pairing three placeholders with `a.what`, `b.what` and `escaped(b.path)`.

The `--data-dir` complaint is the hardest of them to read. Its format ends in `is not a folder%s%s (see --help)`, and the two adjacent placeholders are filled by two separate conditionals on the same `error`: one yields the colon, the other the system's message. They only make sense together, yet they are written as independent arguments. The second one also takes `c_str()` of a temporary string. That is valid until the call ends, but a reader has to stop and check it.

The listing has a different form of the same trouble. Each label is padded with spaces inside its own format so that the values line up at the same column. `data folder:` has six spaces after it, `settings:` has nine and `gamepad mappings:` has one. The width is 18 characters in every case, but no line says so, and a new label would have to be counted out by hand.

The settings entry is where the listing becomes truly awkward. The function first branches on `no_config`, then on `settings_file_applies`, and then a nested conditional in the argument list picks one of three endings from `missing` and `default_file`. So there are four possible remarks after the file's name, counting the empty one, and they are chosen by two mechanisms. The path itself is printed by two separate calls.

I want one small function for a complaint, `print_problem`, which takes the finished text and adds the name and the line end. The callers then build the text by joining strings, so `"cannot create " + places.user_folder + " for the high scores"` reads in the order it prints. It still goes through one `std::fprintf` to stderr, with a fixed format, so a percent sign in a path is treated as plain text, just as it is today.

`std::format` is the obvious alternative, since it would keep whole sentences with gaps in them. The headers already use `std::span`, so the project is on C++20, but support for `<format>` arrived later than the rest in several standard libraries, and I would have to check every system the game is built for. A variadic wrapper around `vfprintf` would remove the repeated prefix but keep the placeholders and the `c_str()` calls, which are half of the complaint. Joining strings needs no new header and suits messages this short.

For the listing I add `print_place`, which takes a label, a place and an optional note, and prints the label with `%-18s`. The width then stands in one spot. The longest label, `gamepad mappings:`, has 17 characters, so 18 leaves it the single space it has now. All labels are plain ASCII, so the byte-wise padding of printf gives the same column as the hand-typed spaces.

The remark after the settings file moves into `settings_note`, a run of early returns in the same order as the present tests: not read by this kind of run, present, missing but the default file, missing and named by the player. The order matters, because a scripted run must report that the file is not read whether or not it exists. The `no_config` case stays in `print_file_places`, since it prints no path at all and is therefore not a remark on one.

Take `--version --verbose` with no `--config`, where `places.config_file` is `/srv/conf/tidemarrow.conf` and does not exist. Today `default_file` and `missing` are both true, and the nested conditional gives ` (written with the defaults on the first run in a window)` after the path. With the new lines `settings_file_applies` is true, `file_exists` is false and `options.config_file` is empty, so `settings_note` returns that same text. `print_place` pads the nine characters of `settings:` to 18, which are the nine spaces typed today.

For the other stream, take `--data-dir locked` where `error` is set and its message is `Permission denied`. The present format gives `tidemarrow: --data-dir: locked is not a folder: Permission denied (see --help)`. With the new lines `reason` is `: Permission denied`, and the joined text with the prefix gives the same line. When the path is an ordinary file and `error` is clear, `reason` is empty and the line ends in `is not a folder (see --help)`, again as now.

A few details need care. `error ? ": " + error.message() : ""` mixes a `std::string` and a literal, which is well formed because only the literal converts to the other type. The note argument in `print_place` can be a conditional between two literals, since both decay to `const char*` before the conversion to `std::string`. Inside `start` the name `error` is already used for local variables, so the new function must not be called that.

What must not change is everything around the messages. The game's `main` passes the result of `start` on to `finish_run` and returns that, so each refusal has to keep its return value, and I touch only the printing beside those returns. The check of `std::fflush` and `std::ferror` on stdout also stays as it is, because the listing still goes through `std::printf`. Paths that go through `escaped` today still do, and the others are printed as before.

A test should compare whole lines, since the risk here is a lost space or colon. For the listing it would cover the four settings remarks plus `--no-config`, and check that every value starts at the same column. For stderr, the `--data-dir` line with and without a system message and the line for two options naming one file are the most useful, because they join the most pieces. Existing tests that match these texts, if there are any, should pass untouched.

@@ -22,30 +22,47 @@
 namespace platform {
 namespace {
 
+// One line on stderr, under the program's name.
+void print_problem(const std::string& problem) {
+  std::fprintf(stderr, "tidemarrow: %s\n", problem.c_str());
+}
+
+// One line of --version --verbose: the places stand in one column, each with
+// its note right behind it.
+void print_place(const char* label, const std::string& place, const std::string& note = "") {
+  std::printf("%-18s%s%s\n", label, place.c_str(), note.c_str());
+}
+
+// The note behind the settings file `config`: whether this run would read it,
+// and what happens when it is missing.
+std::string settings_note(const Options& options, const std::string& config) {
+  if (!settings_file_applies(options)) {
+    return " (not read by --headless, --script or --replay runs)";
+  }
+  if (file_exists(config)) return "";
+  if (options.config_file.empty()) {
+    return " (written with the defaults on the first run in a window)";
+  }
+  return " (missing: the defaults are used)";
+}
+
 // --version --verbose: where each file is.
 void print_file_places(const Options& options, const Places& places,
                        const std::string& working_dir) {
-  std::printf("data folder:      %s%s\n", places.data_folder.c_str(),
+  print_place("data folder:", places.data_folder,
               places.data_found ? "" : " (holds no graphics/: pictures will be missing)");
-  std::printf("high scores:      %s\n", places.high_scores.c_str());
-  const bool default_file = options.config_file.empty();
-  const std::string config =
-      default_file ? places.config_file : absolute_from(working_dir, options.config_file);
+  print_place("high scores:", places.high_scores);
   if (options.no_config) {
-    std::printf("settings:         none (--no-config)\n");
-  } else if (!settings_file_applies(options)) {
-    std::printf("settings:         %s (not read by --headless, --script or --replay runs)\n",
-                config.c_str());
+    print_place("settings:", "none (--no-config)");
   } else {
-    const bool missing = !file_exists(config);
-    std::printf("settings:         %s%s\n", config.c_str(),
-                !missing       ? ""
-                : default_file ? " (written with the defaults on the first run in a window)"
-                               : " (missing: the defaults are used)");
+    const std::string config = options.config_file.empty()
+                                   ? places.config_file
+                                   : absolute_from(working_dir, options.config_file);
+    print_place("settings:", config, settings_note(options, config));
   }
-  std::printf("gamepad mappings: %s/gamecontrollerdb.txt%s\n", places.config_folder.c_str(),
+  print_place("gamepad mappings:", places.config_folder + "/gamecontrollerdb.txt",
               options.no_config ? " (not read: --no-config)" : "");
-  std::printf("screenshots:      %s/\n", places.screenshot_folder.c_str());
+  print_place("screenshots:", places.screenshot_folder + "/");
 }
 
 // Every file the run reads or writes under its own name: an output on an
@@ -66,8 +83,8 @@
   if (first < 0) return true;
   const auto& a = files[static_cast<size_t>(first)];
   const auto& b = files[static_cast<size_t>(second)];
-  std::fprintf(stderr, "tidemarrow: %s and %s name one file (%s): each needs its own\n",
-               a.what.c_str(), b.what.c_str(), escaped(b.path).c_str());
+  print_problem(a.what + " and " + b.what + " name one file (" + escaped(b.path) +
+                "): each needs its own");
   return false;
 }
 
@@ -97,20 +114,19 @@
     // line, as for anything else that is not a folder.
     std::error_code error;
     if (!std::filesystem::is_directory(path_from_utf8(places.data_folder), error)) {
-      std::fprintf(stderr, "tidemarrow: --data-dir: %s is not a folder%s%s (see --help)\n",
-                   escaped(options.data_dir).c_str(), error ? ": " : "",
-                   error ? error.message().c_str() : "");
+      const std::string reason = error ? ": " + error.message() : "";
+      print_problem("--data-dir: " + escaped(options.data_dir) + " is not a folder" + reason +
+                    " (see --help)");
       return 2;
     }
   }
   for (const std::string& ignored : inputs.ignored) {
-    std::fprintf(stderr, "tidemarrow: %s is not an absolute path: it is ignored\n",
-                 escaped(ignored).c_str());
+    print_problem(escaped(ignored) + " is not an absolute path: it is ignored");
   }
   if (parsed == CommandLine::show_places) {
     print_file_places(options, places, inputs.working_dir);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "tidemarrow: cannot write the version to the standard output\n");
+      print_problem("cannot write the version to the standard output");
       return 2;
     }
     return 0;
@@ -143,33 +159,28 @@
   }
 
   if (!places.data_found) {
-    std::fprintf(stderr,
-                 "tidemarrow: no data folder found (%s holds no graphics/); try --data-dir DIR\n",
-                 places.data_folder.c_str());
+    print_problem("no data folder found (" + places.data_folder +
+                  " holds no graphics/); try --data-dir DIR");
   } else {
     // A data folder missing half its data still runs: said once, each.
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path data(places.data_folder);
     if (fs::is_empty(data / "graphics", error) && !error) {
-      std::fprintf(stderr, "tidemarrow: %s/graphics/ is empty: pictures will be missing\n",
-                   places.data_folder.c_str());
+      print_problem(places.data_folder + "/graphics/ is empty: pictures will be missing");
     }
     if (!fs::is_directory(data / "sounds", error)) {
-      std::fprintf(stderr, "tidemarrow: %s holds no sounds/ folder: the game will be silent\n",
-                   places.data_folder.c_str());
+      print_problem(places.data_folder + " holds no sounds/ folder: the game will be silent");
     }
   }
   if (!places.data_is_working_dir) {
     // highscores.dat is created at start-up: its folder must exist.
     if (!make_folder(places.user_folder)) {
-      std::fprintf(stderr, "tidemarrow: cannot create %s for the high scores\n",
-                   places.user_folder.c_str());
+      print_problem("cannot create " + places.user_folder + " for the high scores");
     }
     std::string error;
     if (!change_directory(places.data_folder, error)) {
-      std::fprintf(stderr, "tidemarrow: cannot enter the data folder %s: %s\n",
-                   places.data_folder.c_str(), error.c_str());
+      print_problem("cannot enter the data folder " + places.data_folder + ": " + error);
       return 1;
     }
   }
